Several checks in the hidden-object item tests can pass without proving what they claim. The test that a plain entity is no hidden-object item also passes when the entity is missing. The Apply check can read a record left by an earlier run. The reloaded item's script may be compared with itself. The checks for no flight wait a shorter time for the vase than for the gem, and nothing shows that a started flight does not start again. Make these checks fail when the behaviour they describe breaks, and loosen none of them.

The weak spots here are in the logic of the tests, not in the item they exercise. Each one is a check whose expected value can also come from a situation the test does not mean. A test like that stays green when the behaviour breaks, so I treat it as a bug in the test and repair it where it stands.

The clearest case is the plain entity. The present line passes the result of `FindEntity("key")` straight to `DynamicCast<CHogItem>` and expects null. `FindEntity` answers null for an id it does not find, so a renamed or lost "key" would very probably still satisfy the line, with the cast simply passing the null on. I look the entity up first, assert that it exists, expect it to be a `CEntity`, and only then expect that it is no `CHogItem`. With a missing "key" the present line gives null and passes, while the new lines stop at the assertion.

The tool test reads `LastAppliedEntityId`, which is a global string and not a member of the fixture. The lines around the check never empty it. If the tests are repeated in one process, the value can already be "lock" when the rope is tried. `EXPECT_EQ(LastAppliedEntityId, "lock")` would then pass even if the click with the rope never reached Apply. Clearing the string before the first click makes the same expectation depend on this click alone.

Once the string is emptied, it can also prove absence. After the click and the Pick with an empty hand I expect it to be "" and "go" to be "". I clear it again before the key is clicked at (400, 400), which misses the picture, and expect "" afterwards. The click at (300, 100) with the key must then leave "lock". This separates a click that ran nothing from one whose script ran and refused, which "go" alone cannot do for the rope.

The same test fetches "rope" and "key" inside the calls to `SetHandEntity`. A missing rope would put null into the hand and turn the wrong-item step into a second empty-hand step. I fetch both at the start and assert them together, so a broken fixture is reported as such. After the rope I also expect that the lock is not found, because a refusal must leave it in the scene.

The save and reload loop has a subtler flaw. It compares the reloaded script with `*Item(id)->GetScriptText()`, but it asks for `Item(id)` after `view_->Load(saved)`. At that point the view may hold two items of that id, and `FindEntity` gives the first. If the view ever answered the newly read item, the text would be compared with itself and any damage from saving would go unseen. I copy the text before the item is saved, so the expected value no longer depends on the lookup order or on what the load does with the old item.

The loop also takes `GetEntities().back()` as the reloaded item on trust. I considered checking that the list has grown by one, but that would fix how the view inserts entities, which is not the subject here. The item's own state is a better witness: a newly constructed `CHogItem` is inactive, whereas the saved lock and vase have both been made active by then. So I expect the name to match and `IsActive` to be false before the loop activates the item.

The loop's last expectation is that the lock takes the key and the vase refuses Pick. A refusal alone does not say why. I therefore expect "go" to be "true" on the reloaded vase and "" on the reloaded lock, whose attribute the test overrides before the load. For the lock I also try "rope" first and expect a refusal, so that an Apply that answers true to anything cannot pass as the saved script.

The checks for no flight suffer from timing. The vase gets three updates of 0.1, which is 0.3 seconds, and the gem playing "shake" gets five, which is 0.5 seconds. If a "done" animation runs for 0.4 seconds, the vase is still playing when the list of flights is read. The list is then empty whatever its picture is. Under the new lines both items get six updates, 0.6 seconds, which covers that animation.

I put the six steps into one small static helper in the fixture instead of raising the two loop counts separately. The two waits differ today because each was written on its own, and a shared wait keeps them from drifting apart again. I also state the premises. The vase must be playing "done" and have no `CHogSpriteModel`, while the gem must have one. The first empty list is then due to the picture and the second to the animation. For the gem I also expect that the quest was never asked for a target.

The flight test says that the flight starts once, but after checking the flight and the collected name it goes straight to the effect names. An item that began a second flight on a later update would slip through. I keep the list of flights, let the gem run for the same time again, and expect the same list and the single name "gem". A repeated start would give two entries in both lists and fail. The effect-name check that follows then covers the longer run as well, because it reads the list after the extra updates.

The existing expectations stay at least as strict. The one that falls back to "" for a missing script text becomes an assertion that the text exists, followed by the comparison. The new expectations follow from the declared behaviour of the item and from values the tests already rely on, so they should hold with the program as it is. The sprite check on the vase relies on the existing comment about its picture and is worth confirming on the first build.

@@ -94,6 +94,11 @@
         return flights;
     }
     int Counted() const { return static_cast<CHogView*>(view_)->GetHogContent()->GetFoundCount(); }
+    // Six tenths of a second: the gem's "done" animation ends within them, so a flight that is
+    // going to start has started by then.
+    static void PlayToEnd(CHogItem& item) {
+        for (int i = 0; i < 6; ++i) item.Update(0.1f);
+    }
 };
 
 }  // namespace
@@ -128,7 +133,10 @@
     EXPECT_EQ(coin->GetScriptText()->find("function Apply"), std::string::npos);
     EXPECT_EQ(coin->GetValue("pick"), "");
     // A plain entity kind stays a plain entity.
-    EXPECT_EQ(DynamicCast<CHogItem>(view_->FindEntity("key")), nullptr);
+    CBaseEntity* key = view_->FindEntity("key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_NE(DynamicCast<CEntity>(key), nullptr);
+    EXPECT_EQ(DynamicCast<CHogItem>(key), nullptr);
 }
 
 TEST_F(HogItemTest, NamesWithQuotesCannotChangeTheGeneratedScript) {
@@ -183,20 +191,31 @@
     CHogItem* lock = Item("lock");
     lock->SetActive(true);
     const TPoint at(300, 100);
-    // An empty hand: no click, no Pick.
+    CBaseEntity* rope = view_->FindEntity("rope");
+    CBaseEntity* key = view_->FindEntity("key");
+    ASSERT_TRUE(rope && key);
+    // The record of the last Apply is global and outlives a test: it is emptied first.
+    LastAppliedEntityId.clear();
+    // An empty hand: no click, no Pick, no Apply.
     EXPECT_FALSE(lock->Click(at));
     EXPECT_FALSE(lock->RunScript("Pick", "", ""));
+    EXPECT_EQ(LastAppliedEntityId, "");
+    EXPECT_EQ(lock->GetValue("go"), "");
     // The wrong item: Apply runs and refuses.
-    quest_->SetHandEntity(view_->FindEntity("rope"));
+    quest_->SetHandEntity(rope);
     EXPECT_FALSE(lock->Click(at));
     EXPECT_EQ(LastAppliedEntityId, "lock");
     EXPECT_EQ(lock->GetValue("go"), "");
-    // The key, missing the picture: nothing.
-    quest_->SetHandEntity(view_->FindEntity("key"));
+    EXPECT_FALSE(lock->IsFound());
+    // The key, missing the picture: Apply does not run.
+    LastAppliedEntityId.clear();
+    quest_->SetHandEntity(key);
     EXPECT_FALSE(lock->Click(TPoint(400, 400)));
+    EXPECT_EQ(LastAppliedEntityId, "");
     EXPECT_EQ(lock->GetValue("go"), "");
     // The key on the lock: found, although the lock's "pick" is "false".
     EXPECT_TRUE(lock->Click(at));
+    EXPECT_EQ(LastAppliedEntityId, "lock");
     EXPECT_EQ(lock->GetValue("go"), "true");
     EXPECT_TRUE(lock->IsFound());
     EXPECT_FALSE(lock->Click(at));
@@ -209,16 +228,26 @@
     for (const char* id : {"lock", "vase"}) {
         SCOPED_TRACE(id);
         TXmlNode saved("HOG");
+        // Copied before the load: afterwards two items may answer to the id.
+        const std::string script = *Item(id)->GetScriptText();
+        const bool expected = std::string(id) == "lock";
         Item(id)->Save(saved);
-        if (std::string(id) == "lock") saved.SetAttribute("go", "");
+        if (expected) saved.SetAttribute("go", "");
         saved.Finalize();
         view_->Load(saved);
         CHogItem* reloaded = DynamicCast<CHogItem>(view_->GetEntities().back().get());
         ASSERT_NE(reloaded, nullptr);
+        // A new item with the saved values, not the active one that was saved.
+        EXPECT_EQ(reloaded->GetName(), id);
+        EXPECT_FALSE(reloaded->IsActive());
+        EXPECT_EQ(reloaded->GetValue("go"), expected ? "" : "true");
         reloaded->SetActive(true);
-        EXPECT_EQ(reloaded->GetScriptText() != nullptr ? *reloaded->GetScriptText() : "",
-                  *Item(id)->GetScriptText());
-        const bool expected = std::string(id) == "lock";
+        ASSERT_NE(reloaded->GetScriptText(), nullptr);
+        EXPECT_EQ(*reloaded->GetScriptText(), script);
+        // The lock still refuses the wrong tool.
+        if (expected) {
+            EXPECT_FALSE(reloaded->RunScript("Apply", "rope", ""));
+        }
         EXPECT_EQ(reloaded->RunScript(expected ? "Apply" : "Pick", expected ? "key" : "", ""), expected);
     }
 }
@@ -235,16 +264,22 @@
         const bool child = type == "child";
         EXPECT_EQ(Names(view_->GetEffects()), child ? "done:vase,sound" : "");
         EXPECT_EQ(Names(quest_->GetEffects()), child ? "" : "done:vase,sound");
-        // No flight: the vase's picture is no hidden-object sprite.
-        for (int i = 0; i < 3; ++i) vase->Update(0.1f);
+        // No flight even after "done" had its time: the vase's picture is no hidden-object sprite.
+        EXPECT_EQ(vase->GetValue("animation"), "done");
+        EXPECT_EQ(DynamicCast<CHogSpriteModel>(vase->GetVisual()->GetHandle("entity")), nullptr);
+        PlayToEnd(*vase);
         EXPECT_TRUE(Flights().empty());
         NewQuest();
     }
     // Any animation marks an item found; the flight waits for "done".
     ASSERT_NE(LoadAttic(), nullptr);
     quest_->SetAnimation("gem", "shake");
-    EXPECT_TRUE(Item("gem")->IsFound());
-    for (int i = 0; i < 5; ++i) Item("gem")->Update(0.1f);
+    CHogItem* gem = Item("gem");
+    EXPECT_TRUE(gem->IsFound());
+    // The gem's picture could fly: only the animation holds it back.
+    EXPECT_NE(DynamicCast<CHogSpriteModel>(gem->GetVisual()->GetHandle("entity")), nullptr);
+    PlayToEnd(*gem);
+    EXPECT_TRUE(Quest().collected.empty());
     EXPECT_TRUE(Flights().empty());
 }
 
@@ -269,6 +304,11 @@
         const std::string start = type == "child" ? V(anchor.x + 640.0f, anchor.y + 256.0f) : Str(anchor);
         EXPECT_EQ(Flights(), (std::vector<std::string>{"gem:" + start + "->" + V(1100.0f, 700.0f)}));
         EXPECT_EQ(Quest().collected, (std::vector<std::string>{"gem"}));
+        // Once: the same time again starts no second flight.
+        const std::vector<std::string> flights = Flights();
+        PlayToEnd(*gem);
+        EXPECT_EQ(Flights(), flights);
+        EXPECT_EQ(Quest().collected, (std::vector<std::string>{"gem"}));
         EXPECT_EQ(Names(quest_->GetEffects()), type == "child" ? "fly:gem" : "done:gem,sound,fly:gem");
         NewQuest();
     }
